The playback test that watches how much the read-ahead reader holds compares every sample of each block it finds buffered with the made-up take, then ignores the answer. That wastes time on every block played. It should stop paying for this, and the tests that do count misses should compare samples more cheaply, with the same reads, reader turns and miss counts as today.

`readsTheTakeAt` does two jobs at once: it reads through the reader, and then it walks both channels over `readSamples` samples, calling `buffer.getSample` and `madeUpSample` for each one. `playBlock` calls it for every position and adds up the misses. The call `playBlock ({ place })` drops that sum, and the expectations after its loop look at `peakBuffered`. So each successful read there costs 2 * `readSamples` comparisons whose outcome reaches nobody. `getSample` adds to the cost, because in a debug build it asserts its channel and sample index on every call.

I separate the read from the comparison, and `playBlock` takes a second argument that says whether samples are compared. It defaults to comparing, so the calls that pass only positions keep their meaning and still count wrong audio as a miss. The memory test asks for no comparison. I prefer the argument to a second version of `playBlock`, because marking, reading, advancing `played`, recording `peakBuffered` and taking the two turns must stay identical for both uses. A copy of that sequence could drift. Skipping the read itself is not an option either: the reader keeps blocks according to what was really read, so without reads the peak would measure something else.

Where samples are compared, I fetch each channel's read pointer once and index it. The comparison stays exact and still stops at the first wrong sample. Comparing with a tolerance or only at some positions would be faster still, but it would weaken the check that audio comes from the right place and channel.

Take a block at position 0 that is fully buffered. Today the read succeeds, all 2 * `readSamples` values are compared, and `playBlock` returns 0. In the memory test it will return the same 0 after no comparisons. If the block is missing, the read returns false, and both the present and the new code count 1 without comparing anything. If the read succeeds but sample 10 of channel 1 is not `madeUpSample (1, 10)`, a comparing call counts 1 now and afterwards. A call that ignores samples will count 0, which is harmless where the sum is dropped, but the comment on `playBlock` has to state that difference.

No new test case is needed, since nothing about the reader changes. What has to stay pinned is that comparison remains the default, so that a test expecting no misses still fails on wrong audio, and that the memory expectations see the same `peakBuffered`. They will, because that value is taken after the same marks and reads, and before the same `turns (2)`.

@@ -50,23 +50,33 @@
     }
 
     // One read at position, as one region reads within a block; true when it found every sample
-    // buffered and right.
-    bool readsTheTakeAt (juce::int64 position)
+    // buffered.
+    bool readAt (juce::int64 position)
     {
-        if (! reader->read (&buffer, 0, readSamples, position, true, true))
-            return false;
+        return reader->read (&buffer, 0, readSamples, position, true, true);
+    }
 
+    // Whether the buffer holds the take's own samples from position on.
+    bool bufferHoldsTheTakeAt (juce::int64 position) const
+    {
         for (int c = 0; c < 2; ++c)
+        {
+            const auto* channel = buffer.getReadPointer (c);
+
             for (int i = 0; i < readSamples; ++i)
-                if (buffer.getSample (c, i) != madeUpSample (c, position + i))
+                if (channel[i] != madeUpSample (c, position + i))
                     return false;
+        }
 
         return true;
     }
 
+    enum class Samples { compared, ignored };
+
     // A block of the host: as a renderer does, each region marks where it reads, then reads there
-    // (region i through mark i); the reader is stepped twice after it. Counts the reads that missed.
-    int playBlock (std::initializer_list<juce::int64> positions)
+    // (region i through mark i); the reader is stepped twice after it. Counts the reads that missed,
+    // and those that found wrong samples unless these are ignored.
+    int playBlock (std::initializer_list<juce::int64> positions, Samples samples = Samples::compared)
     {
         int missed = 0, mark = 0;
 
@@ -74,7 +84,10 @@
             reader->expectReadAt (mark++, position);
 
         for (auto position : positions)
-            missed += readsTheTakeAt (position) ? 0 : 1;
+        {
+            const bool found = readAt (position) && (samples == Samples::ignored || bufferHoldsTheTakeAt (position));
+            missed += found ? 0 : 1;
+        }
 
         played += readSamples;
         peakBuffered = std::max (peakBuffered, reader->numBufferedSamples());
@@ -165,7 +178,8 @@
                 turns (1);
             }
 
-            playBlock ({ place });
+            // Only how much is held counts here, not what was read.
+            playBlock ({ place }, Samples::ignored);
         }
 
         EXPECT_LE (peakBuffered, reader->maximumBufferedSamples());
